The code that takes a configuration line apart depends on how the line buffer is prepared. The buffer must be larger than one read and zero-filled before each read, because the option cut scans to a fixed position whatever the line's length. The rule for where a word ends is also written out separately for option words and for values. Rework the line handling so that every step works within the line's actual text and shares one definition of a word's end. Every configuration must still give the same settings, rules and errors, and config_value must keep its signature and results.

The parsing of a configuration line works on a mutable char buffer and on raw pointers into it. None of the steps knows how long the line is. load_config knows, because read_line returns the count in got, but that count serves only to detect the end of the file and to bound the loop that looks for ';'. After that it is lost, and interpret_line, read_rule, cut_option and config_value all rely on finding a NUL in the right place.

The weakest spot is cut_option. It does not stop at a NUL, but scans positions 1 to 254 for a blank, a tab or a newline. For a last line "/L" without a line end, it finds nothing in the word and goes on through the rest of the buffer. That is harmless only because load_config fills all 256 bytes with zeros before each read. So line_buffer_size, option_cut_end and the memset have to agree with one another, and a comment has to explain why the buffer is larger than the read.

The second awkwardness is repetition. cut_option ends a word at a blank, a tab or a newline, and config_value ends a value at the same bytes with its own loop. The extension loop in read_rule has a third rule: blank, tab or '=', with a newline deliberately kept. The first two are one rule written twice, while the third really differs. The present loops do not make that easy to see.

I want to keep the length with the text, and std::string_view does that. Once got is known, the meaningful part of the line is a view from the start of the buffer to the first ';' or NUL. Everything after that point can use find, find_first_of and substr, which cannot go past the end of the view. The bytes beyond the read then no longer matter, so the zero fill and the two extra sizes lose their purpose, and the buffer can be exactly line_read_size.

A smaller remedy would be to make cut_option stop at a NUL. That would remove the dependence on the zero fill, but it would leave the pointer arithmetic and the repeated word rule in place. I could also pass got along as a separate parameter, but then each function would have to keep a pointer and a count in step, which is what a view already does.

The NUL needs care. A file can contain a NUL byte, and read_line counts it in got like any other. Today strchr in config_value and the extension loop both stop there, and an option word handed on as a C string ends there too. If the view ended only at ';', a line such as "H", NUL, "=X" would suddenly yield the value X. So the set that ends the meaningful text has to hold both ';' and NUL. That constant must be built with an explicit length, because a plain literal would stop at its own NUL.

A line whose first byte is NUL gives an empty view, and front() on an empty view is undefined. Both the switch in interpret_line and the priority in read_rule look at the first byte, so they go through one small helper, first_byte, which returns NUL for an empty text. The arithmetic then gives the same result as now: 0 minus 'A' is -65, which is refused as a bad priority. A line that begins with ';' does not reach that point, because load_config still skips it by looking at the buffer itself.

In read_rule the colon test needs a length check before it reads line[1]. A final line "A" without a line end gives a view of one byte. Today line[1] is the NUL after it, which is not ':', so the result is bad_layout. With the size compared against ext_start first, the answer is the same. The priority is still stored before either refusal, as the comment on the function promises.

An ordinary rule shows that the two forms agree. Take "B:.C=TXT;x" with its newline, which is 11 bytes. Today the ';' at index 8 becomes NUL, the loop stores '.' and 'C', stops at '=' with pos at 4, and config_value reads "TXT" from "=TXT". With views the text is the eight bytes "B:.C=TXT", the field starts as ".C=T" and is cut at '=' to ".C", and the remainder from index 4 is "=TXT", which gives "TXT". The priority is 1 in both cases.

An extension that is shorter than four bytes and ends at the newline is the case most easily broken. For "A:.C" followed by a newline, the present loop stores '.', 'C' and the newline, then stops at NUL. It would be tempting to use the word rule here as well, but that would drop the newline and change the stored extension. The field therefore gets its own set of ending bytes without the newline, and the existing comment that says so remains true. Since the ext array is cleared before the copy, a short field still leaves NULs behind it.

For the paths, copy_field from text_field.h already does what is needed: it cuts with utf8_cut at a limit, copies and terminates. The three targets are arrays of 64 bytes and config_path_limit is 63, so the limit and the array size agree. The H and O lines share the condition that a path is taken only while the setting is still empty, so a small template, read_path, holds that condition and the copy in one place. A line without '=' yields an empty value, which leaves an empty setting empty.

config_value has to stay as it is for its callers, since the unit tests and the fuzz target call it directly with a C string, a limit and a char pointer. It cannot use copy_field, because its target has no array type. It becomes a thin wrapper instead: it takes the value as a view, cuts it with utf8_cut at max, copies it and writes the NUL. For "=abcdefghijkl" with a limit of 4, both forms leave "abcd" in the target. It also shares the search for the value with the loader, so the two cannot drift apart.

apply_option takes a const char*, so the option word needs a terminated copy. A temporary std::string lives until the call returns, which is enough unless apply_option keeps the pointer. It probably does not, because today the pointer refers to a buffer that the next read overwrites. One short allocation for each option line is of no importance when a configuration file is read once at start.

Tests should pin the boundaries where the two forms could differ, and each should give the same result before and after. I would cover an option as the last line without a newline, a rule whose short extension runs into the newline, a NUL before the '=' of an H line, a line that starts with NUL, and a lone "A" at the end of the file. An option line followed by a shorter one is also useful, because the buffer now keeps bytes from the previous read. The parser must take nothing from them.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "options.h"
 #include "text_field.h"
@@ -12,16 +14,41 @@
 // One read takes at most 249 characters and its NUL; the rest of a longer
 // line comes with the next read, as a line of its own.
 constexpr std::size_t line_read_size = 250;
-// The line buffer is larger than one read: the cut of an option line looks at
-// positions 1 to 254, and the bytes past the read are NUL.
-constexpr std::size_t line_buffer_size = 256;
-constexpr std::size_t option_cut_end = 255;
+// What may stand between '=' and its value.
+constexpr std::string_view blanks = " \t";
+// What ends a word: a blank, or the newline that a read leaves in its line.
+constexpr std::string_view word_ends = " \t\n";
+// What ends the extension field early; a newline is not among them.
+constexpr std::string_view ext_ends = " \t=";
+// What ends a line's meaningful text: a ';' anywhere, or a NUL in the file.
+constexpr std::string_view text_ends(";\0", 2);
 // Where the extension field of a rule line starts, and its length.
 constexpr std::size_t ext_start = 2;
 constexpr std::size_t ext_size = sizeof(sort_entry::ext);
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+// The part of a line that is interpreted.
+std::string_view meaningful_text(std::string_view line) {
+    return line.substr(0, line.find_first_of(text_ends));
+}
+
+// The byte that tells what a line is; NUL for an empty text.
+char first_byte(std::string_view s) {
+    return s.empty() ? '\0' : s.front();
+}
+
+// `s` up to the first blank, tab or newline.
+std::string_view first_word(std::string_view s) {
+    return s.substr(0, s.find_first_of(word_ends));
+}
+
+// The word after the first '=' of `s`, blanks and tabs skipped; empty
+// without '='.
+std::string_view value_of(std::string_view s) {
+    std::size_t equals = s.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::size_t start = s.find_first_not_of(blanks, equals + 1);
+    if (start == std::string_view::npos) return {};
+    return first_word(s.substr(start));
 }
 
 // The file name of a path starts after its last separator or drive colon.
@@ -33,36 +60,31 @@
 
 // Fills slot `e` from a rule line "P:EXT = DIR". The priority is stored even
 // when it is refused, as the slot keeps what was read before the failure.
-rule_result read_rule(const char* line, sort_entry& e) {
-    auto first = static_cast<unsigned char>(line[0]);
+rule_result read_rule(std::string_view line, sort_entry& e) {
+    auto first = static_cast<unsigned char>(first_byte(line));
     e.priority = static_cast<std::int8_t>((first & 0xDF) - 'A');
     if (e.priority < 0 || e.priority > 2) return rule_result::bad_priority;
-    if (line[1] != ':') return rule_result::bad_layout;
+    if (line.size() < ext_start || line[1] != ':') return rule_result::bad_layout;
 
     // Up to four bytes, ended early by a blank, tab, '=' or the end of the
     // line's text; a newline is kept like any other byte. A field that ends
     // early leaves NUL at the place of the byte that ended it.
     std::memset(e.ext, 0, sizeof e.ext);
-    std::size_t pos = ext_start;
-    for (std::size_t k = 0; k < ext_size; ++k, ++pos) {
-        char c = line[pos];
-        if (c == '\0' || is_blank(c) || c == '=') break;
-        e.ext[k] = c;
-    }
+    std::string_view field = line.substr(ext_start, ext_size);
+    field = field.substr(0, field.find_first_of(ext_ends));
+    field.copy(e.ext, ext_size);
     // When the field ended at '=', the value starts at that '='; otherwise the
     // '=' is looked for in the rest of the line.
-    config_value(line + pos, config_path_limit, e.dir);
+    std::string_view rest = line.substr(ext_start + field.size());
+    copy_field(e.dir, value_of(rest), config_path_limit);
     return rule_result::stored;
 }
 
-// An option word ends at its first blank, tab or newline.
-void cut_option(char* line) {
-    for (std::size_t i = 1; i < option_cut_end; ++i) {
-        if (is_blank(line[i]) || line[i] == '\n') {
-            line[i] = '\0';
-            return;
-        }
-    }
+// Takes the value of a path line, but only while the setting is still empty:
+// a path that is already set stays.
+template <std::size_t N>
+void read_path(std::string_view line, char (&setting)[N]) {
+    if (setting[0] == '\0') copy_field(setting, value_of(line), config_path_limit);
 }
 
 void path_message(run_state& rs, text_id id, const std::string& path) {
@@ -70,22 +92,23 @@
                shown_on(rs, console_stream::err, path).c_str());
 }
 
-// Interprets one line that is not a comment; `slot` is the next rule slot.
-run_end interpret_line(run_state& rs, char* line, int& slot, const std::string& path) {
+// Interprets the meaningful text of one line that is not a comment; `slot` is
+// the next rule slot.
+run_end interpret_line(run_state& rs, std::string_view line, int& slot, const std::string& path) {
     run_settings& s = rs.settings;
-    switch (line[0]) {
+    switch (first_byte(line)) {
         case 'H':
         case 'h':
-            if (s.head_path[0] == '\0') config_value(line, config_path_limit, s.head_path);
+            read_path(line, s.head_path);
             return run_end::go_on;
         case 'O':
         case 'o':
-            if (s.other_path[0] == '\0') config_value(line, config_path_limit, s.other_path);
+            read_path(line, s.other_path);
             return run_end::go_on;
         case '/':
         case '-':
-            cut_option(line);
-            return apply_option(rs, line, option_source::config_file);
+            return apply_option(rs, std::string(first_word(line)).c_str(),
+                                option_source::config_file);
         default:
             break;
     }
@@ -143,12 +166,12 @@
         path_message(rs, text_id::no_config, path);
         return run_end::end_fail;
     }
-    char line[line_buffer_size];
+    char line[line_read_size];
     int slot = 1;
     // Reading stops once the last slot is filled: the rest is never looked at.
     while (slot < sort_slots) {
-        std::memset(line, 0, sizeof line);
-        std::size_t got = in.read_line(line, line_read_size);
+        // Only the first `got` bytes are this line's.
+        std::size_t got = in.read_line(line, sizeof line);
         // A file that cannot be read is as good as missing.
         if (in.failed()) {
             path_message(rs, text_id::no_config, path);
@@ -156,24 +179,15 @@
         }
         if (got == 0) break;
         if (line[0] == ';') continue;
-        // A ';' anywhere ends the line's meaningful text.
-        for (std::size_t i = 0; i < got; ++i)
-            if (line[i] == ';') line[i] = '\0';
-        if (run_end e = interpret_line(rs, line, slot, path); e != run_end::go_on) return e;
+        std::string_view meaningful = meaningful_text(std::string_view(line, got));
+        if (run_end e = interpret_line(rs, meaningful, slot, path); e != run_end::go_on) return e;
     }
     return run_end::go_on;
 }
 
 void config_value(const char* text, std::size_t max, char* target) {
-    const char* p = std::strchr(text, '=');
-    std::size_t n = 0;
-    if (p != nullptr) {
-        ++p;
-        while (is_blank(*p)) ++p;
-        std::size_t len = 0;
-        while (p[len] != '\0' && !is_blank(p[len]) && p[len] != '\n') ++len;
-        n = utf8_cut(std::string_view(p, len), max);
-        std::memcpy(target, p, n);
-    }
+    std::string_view value = value_of(text);
+    std::size_t n = utf8_cut(value, max);
+    value.copy(target, n);
     target[n] = '\0';
 }
